The help text names fixed folders under the home directory for settings, log and workspaces. A copy that runs from a folder its user owns keeps these files beside itself, and the XDG variables can move them as well. Nothing on the command line tells the user which case applies.

Add a `--folders` option that prints where this copy writes its settings, log and data, and which folders it searches for settings files, in order, marking missing ones. It should exit with status 0 and open no window, even beside a start switch. Folders it writes to may be created. Correct the help text too.

The closing paragraph of `ClientUsage` says flatly that each user's settings are in one folder under `~/.config`, the log in one under `~/.local/state` and the workspaces in one under `~/.local/share`. That holds for an installed copy with default XDG variables. The rule in `core/UserFiles.h` is wider: a copy in a folder its user owns keeps every file beside the program, and an installed copy follows `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`. So the help is wrong for an unpacked copy, and it sends that user to folders that may not even exist.

Correcting the wording alone is not enough. The choice depends on facts about the disk, such as who owns the folder and whether it is writable, and a reader of the help cannot easily evaluate those. The program already has functions that decide this, so it should answer the question itself. Dealing company staff have a related need: they place files in a system-wide folder and want to know whether this copy looks there, and at which position in the search order.

Today the question gets no useful answer. With `--folders` as the only argument, `HelpOrVersion` should not match, both `FindSwitch` calls find nothing, and `RunProgram` goes to `WrongOption` with "unknown argument --folders" and the hint on how to start the program. That is status 2. With `-CVNUM --folders`, the `CVNUM` switch is found, the check is passed, and the program goes on to create `TApplication` without a word about the extra argument.

I add `--folders` as a third option that prints and ends, beside `--help` and `--version`. The check comes right after `HelpOrVersion`, so `--help --folders` still prints the help. It also comes before the start switches are examined, so `-CVNUM --folders` now prints the folders and returns 0 instead of opening the login window. That is a deliberate difference from today, and it matches how the help option behaves beside a start switch.

I considered putting the real folders into the help text itself. That would make the help depend on the machine, and it would make `--help` call `UserFolder`, which creates a missing folder. `core/CommandLine.h` promises that help and version come before anything is created or opened, so I keep the help static and give the lookup its own option. The same creation happens under `--folders`, because `UserFolder` is the function that knows the path. Building the paths a second time just to avoid this would duplicate the rule, so the help line for the option states that the folders it writes to are created when missing.

`FoldersText` produces three parts. The first line comes from `RunsFromOwnFolder` and says whether files stay beside the program or go to the user's folders. Then come three labelled lines with `UserFolder` for `Settings`, `Log` and `Data`. Last come the folders that `ReadFolders` returns for `Settings`, in search order. I limit this list to settings because those are what a dealing company is most likely to supply. A second list for data would probably look much the same and make the output harder to scan.

Take a copy unpacked in `/home/u/terminal`, owned by `u`. Under the present lines, `--folders` gives the unknown-argument message and status 2. Under the new lines it prints "This copy keeps its files beside the program.", then `/home/u/terminal` on each of the settings, log and data lines, and returns 0 provided the output goes through `PrintAndSucceed` as usual. In such a copy the user's folder and the shipped data folder are the same path, so the search list could name it twice. I call `removeDuplicates` on the list, which keeps the first occurrence and so preserves the order.

A system-wide folder often does not exist, and a path printed without comment would suggest otherwise. `QFile::exists` is also true for directories, so it is enough to append " (missing)" to a folder that is not there. The user's own settings folder should not normally be marked, because `UserFolder` has been called for it by then. If it is marked, it probably could not be created, and that is worth knowing.

Paths can contain a percent sign followed by a digit. For that reason I pass both values to a single `arg` call, as the unknown-argument message already does. Chained `arg` calls could replace a marker that came in with the first value.

The folder functions probably ask Qt for the location of the executable, and Qt needs an application object for that. In the normal start the first such lookup, for the icon, happens after `TApplication` exists. I therefore create a plain `QCoreApplication` in the new branch. It connects to no window system, so the option also works over a remote shell without a display. It lives only until that branch returns, so it never coexists with `TApplication`. Arguments after `--` are not treated as options, which is the convention `HelpOrVersion` documents.

A test should set a program folder with `SetProgramFolderForTesting`, run `--folders`, and expect status 0, the line about files beside the program, and that folder on all three write lines. It should also check that `--help --folders` prints the usage, that `-CVNUM --folders` returns without a window, and that `-- --folders` still ends with status 2. The message in that last case names `--`, since it quotes `arguments[1]`.

@@ -1,5 +1,6 @@
 #include "app/ProgramStart.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/CommandLine.h"
 #include "core/MessageBoxes.h"
@@ -25,6 +27,46 @@
 
 const char* const kHowToStart = "start it as corvane -CVNUM, or from the desktop's menu (Corvane)";
 
+// Whether args (without the program's name) hold --folders; after "--" it is an argument,
+// not an option.
+bool AsksForFolders(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) return false;
+        if (arg == QLatin1String("--folders")) return true;
+    }
+    return false;
+}
+
+// The --folders text: where this copy writes each kind of file, and where it looks for
+// settings files, in the order of the search.
+QString FoldersText() {
+    struct TFolderLine {
+        const char* Label;
+        TUserFileKind Kind;
+    };
+    static constexpr TFolderLine kWritten[] = {
+        {"settings  ", TUserFileKind::Settings},
+        {"log       ", TUserFileKind::Log},
+        {"data      ", TUserFileKind::Data},
+    };
+    QString text = RunsFromOwnFolder()
+                       ? QStringLiteral("This copy keeps its files beside the program.\n")
+                       : QStringLiteral("This copy keeps its files in the user's folders.\n");
+    text += QStringLiteral("\nFiles are written to:\n");
+    for (const TFolderLine& line : kWritten)
+        text += QStringLiteral("  %1%2\n").arg(QLatin1String(line.Label), UserFolder(line.Kind));
+
+    text += QStringLiteral("\nA settings file is read from the first of these that holds it:\n");
+    QStringList folders = ReadFolders(TUserFileKind::Settings);
+    // Beside the program, the user's folder and the shipped one are the same.
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        const QString mark = QFile::exists(folder) ? QString() : QStringLiteral(" (missing)");
+        text += QStringLiteral("  %1%2\n").arg(folder, mark);
+    }
+    return text;
+}
+
 QString ClientUsage() {
     return QStringLiteral(
         "Usage: corvane -CVNUM\n\n"
@@ -33,12 +75,16 @@
         "  -CVNUM      start the program (the desktop's menu starts it so)\n"
         "  -DEBUG      start it with the servers of CntConfig.ini instead of the\n"
         "              distribution file's (for a dealing company's staff)\n"
+        "  --folders   the folders where this copy keeps and looks for its files (those it\n"
+        "              writes to are created when missing)\n"
         "  --help      this text\n"
         "  --version   the program's version\n"
         "The switches may also be written /CVNUM or /DEBUG, in any letter case. Without\n"
-        "one the program opens no window. Each user's settings are in ~/.config/corvane,\n"
-        "the log in ~/.local/state/corvane and the workspaces in ~/.local/share/corvane;\n"
-        "a dealing company's files go in /etc/xdg/corvane.\n");
+        "one the program opens no window. An installed copy keeps each user's settings in\n"
+        "~/.config/corvane, the log in ~/.local/state/corvane and the workspaces in\n"
+        "~/.local/share/corvane, unless XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_DATA_HOME\n"
+        "say otherwise; a dealing company's files go in /etc/xdg/corvane. A copy run from\n"
+        "a folder its user owns keeps its files beside itself.\n");
 }
 
 }  // namespace
@@ -49,6 +95,12 @@
     const QString program = QStringLiteral("corvane");
     QString text;
     if (HelpOrVersion(arguments.mid(1), program, ClientUsage(), text)) return PrintAndSucceed(text);
+    if (AsksForFolders(arguments.mid(1))) {
+        // Finding the program's folder may need an application object; this one touches no
+        // window system.
+        const QCoreApplication console(argc, argv);
+        return PrintAndSucceed(FoldersText());
+    }
     const bool debugMode = FindSwitch(arguments, QStringLiteral("DEBUG"));
     if (!debugMode && !FindSwitch(arguments, QStringLiteral("CVNUM"))) {
         // No window without a switch; one line says how the program is started.
